F12 snapshots always land in the configuration folder, usually a hidden one, among the player's own files, and the user has no way to choose another place for them. Let KESTREL_SNAPSHOTS name the folder, making it when it is missing. A name that cannot serve as a folder should stop the start with a message naming the variable. A run that just prints its usage must leave the disk alone.

MakeHostOptions reads the host's options from the environment and then sets snapshot_dir to config_folder unconditionally. That folder is the parent of program_path, which also provides the base for the lock file and the INI file. For an installed copy it is normally ~/.config/kestrel, so pictures the user wants to look at or share pile up in a hidden folder beside the settings. KESTREL_HOME can move them, but it moves the configuration too, which is a different wish.

I read the new variable here and not in HostOptionsFromEnvironment, because that function leaves the snapshot folder to its caller, and this caller is the one that knows the fallback. A small SnapshotFolder helper beside MakeHostOptions does the work. With KESTREL_SNAPSHOTS unset or empty it returns config_folder, so such runs keep the present place. The other host variables already throw std::runtime_error naming the variable for a value they cannot use, so an unusable folder does the same. The alternative is to fall back to the configuration folder with a note, but then the user would look for pictures where none arrive.

Making the folder at the start means a mistake shows up before the user presses F12. It also means the constructor has to respect the rule it already follows for the configuration folder, where AsksForUsage selects ConfigFolder::kLookOnly. I keep that choice in a local, folder_use, and hand it both to ResolveProgramPath and to MakeHostOptions. A usage run then ignores the variable altogether: it saves no snapshot, so it neither makes the folder nor fails over a bad name.

Take KESTREL_SNAPSHOTS=shots with the player started in /home/user. At present the variable is never looked at, and snapshot_dir is the configuration folder. With the helper, snapshot_dir becomes /home/user/shots, and that folder is made if it is missing, including any missing parents. If shots is a regular file, the start ends with "KESTREL_SNAPSHOTS: cannot use the folder shots: " followed by the system's text for not a directory. I make the path absolute so that it stays fixed whatever the working directory is later. The explicit is_directory check is there because I do not want to depend on how create_directories reports a path that exists but is not a folder. Write permission is not tested: a folder that exists but is read-only passes, and saving into it probably fails at F12, just as it would with a read-only configuration folder.

HostOptionsFromEnvironment still runs first, so a bad KESTREL_SCALE, for example, is reported before any snapshot folder is made. Tests should pin down five cases: unset and empty both give the configuration folder, a missing nested folder is made, an existing folder is accepted, a regular file throws with the variable's name in the message, and usage arguments together with a missing folder leave nothing on disk.

@@ -41,9 +41,27 @@
   return "kstp";
 }
 
-HostOptions MakeHostOptions(const Environment& env, const std::string& config_folder) {
+// Where F12 saves its PNGs: the folder KESTREL_SNAPSHOTS names, made if it is
+// missing; unset or empty: the configuration folder. A run that only prints
+// its usage saves none, so it neither makes nor checks the named folder.
+// Throws std::runtime_error naming the variable for a folder it cannot use.
+std::string SnapshotFolder(const Environment& env, const std::string& config_folder, ConfigFolder folder_use) {
+  const std::string named = Get(env, "KESTREL_SNAPSHOTS").value_or("");
+  if (named.empty() || folder_use == ConfigFolder::kLookOnly) return config_folder;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  // Something else may already have the name.
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) throw std::runtime_error("KESTREL_SNAPSHOTS: cannot use the folder " + named + ": " + ec.message());
+  return folder.string();
+}
+
+HostOptions MakeHostOptions(const Environment& env, const std::string& config_folder, ConfigFolder folder_use) {
   HostOptions options = HostOptionsFromEnvironment([&env](std::string_view name) { return Get(env, name); });
-  options.snapshot_dir = config_folder;
+  options.snapshot_dir = SnapshotFolder(env, config_folder, folder_use);
   return options;
 }
 
@@ -53,8 +71,9 @@
 class HostSystem final : public System, private DriveButtons, private CdGain {
  public:
   HostSystem(const std::vector<std::string>& argv, const Environment& env) {
-    const std::string program_path = ResolveProgramPath(
-        ExecutablePath(argv), env, AsksForUsage(argv) ? ConfigFolder::kLookOnly : ConfigFolder::kCreate);
+    // A run that only prints its usage makes no folder, whichever it is for.
+    const ConfigFolder folder_use = AsksForUsage(argv) ? ConfigFolder::kLookOnly : ConfigFolder::kCreate;
+    const std::string program_path = ResolveProgramPath(ExecutablePath(argv), env, folder_use);
     // Argument zero less its three-letter extension names the program's files.
     const std::string base = program_path.substr(0, program_path.size() >= 3 ? program_path.size() - 3 : 0);
     const std::string config_folder = std::filesystem::path(program_path).parent_path().string();
@@ -65,7 +84,7 @@
     lookup_settings_ =
         ChosenLookup(lookup ? lookup->c_str() : nullptr, service ? service->c_str() : nullptr, config_path_);
 
-    HostOptions host_options = MakeHostOptions(env, config_folder);
+    HostOptions host_options = MakeHostOptions(env, config_folder, folder_use);
     const bool virtual_time = host_options.video == HostOptions::Video::kHeadless && host_options.script_path;
     if (virtual_time) {
       clock_ = std::make_unique<VirtualClock>();
